On SQLite, VouchersDetailsTempCheckProduction can report a shortage that does not exist. Needs that are products of fractional quantities carry binary floating-point noise, so a material whose stock covers the need exactly can still be listed as short by a meaningless amount, and the answer becomes -1. A sufficient stock should pass. Need and free stock should be compared at four decimals, so a difference that vanishes at that precision no longer counts as a shortage on either engine. Quantities delivered as doubles should be listed rounded to four decimals. Column names, value types and row order stay as they are.

VouchersDetailsTempCheckProduction leaves the whole decision to the query. Its WHERE clause keeps a material when n.needed is greater than COALESCE(ps.prodStorage_FreeQuantity, 0), and the body returns -1 as soon as one row comes back. That comparison is strict and has no tolerance, so it is only as good as the arithmetic behind n.needed.

The need is the quantity of a line times the quantity of the element, summed per raw material. SQLite has no decimal type, so a product with a fractional factor is computed as a double. Most decimal fractions have no exact binary form, and the result can land just above the decimal number the user expects. On PostgreSQL the quantities are probably NUMERIC, which does not have this problem.

Take one line of 3 pieces whose product uses 0.1 of a material, with 0.3 free in the storage. On SQLite the need becomes 0.30000000000000004, which is greater than 0.3. The present code therefore lists the material, gives about 5.55e-17 as QuantityMissing and returns -1, although the stock covers the need exactly. With both figures rounded to four decimals, 0.3 is compared with 0.3, the row is dropped, and the result is 1 with an empty list.

A real shortage shows the same noise in its figures. With the same line and only 0.2 free, the present rows carry 0.30000000000000004 as the need and 0.10000000000000003 as the missing quantity. The answer of -1 is right, but the numbers are ugly in a problem list. Afterwards the row says 0.3, 0.2 and 0.1, and the answer is still -1.

Money is the natural tool here. It holds exactly four decimals, and its fromDouble goes through the shortest decimal text of the double, so 0.30000000000000004 becomes exactly 0.3000. Its fromVariant also reads the text form in which a PostgreSQL NUMERIC arrives, as well as plain integers, so one helper can read the figures of both engines. An arbitrary epsilon in the comparison would be a second, unexplained precision rule.

I considered ROUND inside the SQL. PostgreSQL offers the form with a number of decimals only for NUMERIC, so such a query would depend on column types that I would have to check first. On SQLite, ROUND also turns an integer sum into a floating-point value, which would change what the rows contain. Rounding in the body avoids both concerns and keeps the SQL identical for the two engines.

I keep the WHERE clause and treat its rows as candidates. This is safe because rounding preserves order: if the rounded need is above the rounded stock, the unrounded need is above the unrounded stock too. The query therefore cannot discard a material that the rounded comparison would report. It also keeps the result small, since materials with ample stock never leave the database. The second pass in realShortages can only remove rows, and it walks them in the order the query gave.

I do not multiply line by line in Money. Each product would then be rounded to four decimals before the sum, and many small lines could add up to a different total from the one the query computes now. Rounding once, after the sum, leaves the total itself alone. That also respects the existing rule that needs are summed before the stock is joined.

The value types in the rows matter to whoever reads them. If I put Money values into the list, a reader that converts a cell to text would suddenly get four fixed decimals. So sameType writes a rounded double only where the engine delivered a double, and leaves an integer or a NUMERIC text as it came. An integer need next to a fractional stock therefore stays an integer, while the missing quantity, a double in that case, is cleaned.

For the missing quantity I subtract the two rounded figures instead of rounding the engine's difference. With doubles, the three numbers of a row then agree with each other, which rounding each of them separately does not guarantee when the need has more than four decimals. Money throws when a difference leaves its range, but that range is above 900 trillion units, so I accept this for warehouse quantities.

A figure that Money cannot read, such as one outside its range, needs a decision as well. fromVariant then reports failure and returns zero, and using that zero would either hide a shortage or invent figures. I keep such a row exactly as the query returned it, so the engine's own comparison decides, as it does today.

One consequence reaches beyond SQLite. A need of 10.00004 against a stock of 10 currently counts as short on PostgreSQL too, and it no longer does, because both become 10.0000. I think this is right, since nobody can act on a shortage below a ten-thousandth. A difference of 0.0001 between two figures with four decimals is still reported.

Tests should pin the exact-fit case of 3 times 0.1 against 0.3, expecting 1 and no rows, and the case with 0.2 free, expecting -1 with 0.3, 0.2 and 0.1. A need of 0.3 against 0.2999 must still fail, so that the rounding cannot grow into a tolerance. The example in the comment, a need of 10 with 7 free, should keep giving 3 missing. The comments that credit the query's filter alone with the decision must also change, because a returned row from the query is now only a candidate.

@@ -2,17 +2,22 @@
  * Checks supervisor codes and the raw materials needed by a document's lines. The code check uses
  * the log as its memory: each answer is written there with a fixed opening text, and later calls
  * count those texts to decide whether to compare at all. The material check only reads, and
- * returns the shortages as rows.
+ * returns the shortages as rows; need and stock are compared at four decimals, so the noise of
+ * floating-point sums is not taken for a shortage.
  */
 #include "documents/procedures/save/ProblemProcedures.h"
 #include "core/procedures/LogProcedures.h"
 #include "core/procedures/RightsProcedures.h"
+#include "core/types/Money.h"
 #include "database/Dialect.h"
 #include "database/Procedure.h"
 #include "reference/procedures/ReferenceScope.h"
 #include "reference/procedures/tables/TableRules.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+#include <optional>
 
 namespace kovira {
 
@@ -36,6 +41,57 @@
     default:
         return s("περιορισμοί γκρουπ πελατών %1").arg(group);
     }
+}
+
+// A quantity of a row, rounded to the four decimals of Money. SQLite multiplies and adds
+// fractions as doubles, so 3 pieces of 0.1 come back as 0.30000000000000004; here they are 0.3.
+// nullopt when the value is not a number or lies outside the range of Money.
+std::optional<Money> roundedQuantity(const QVariant &value)
+{
+    bool ok = false;
+    const Money rounded = Money::fromVariant(value, &ok);
+    if (!ok)
+        return std::nullopt;
+    return rounded;
+}
+
+// The rounded quantity for a cell that held `original`. Only a double is replaced, and by a
+// double; an integer or the text of a NUMERIC has no noise and stays as the engine gave it.
+QVariant sameType(const QVariant &original, Money rounded)
+{
+    if (original.typeId() != QMetaType::Double)
+        return original;
+    return QVariant(rounded.toDouble());
+}
+
+// The candidates that are still short once need and stock are rounded, in the same order and
+// with the same columns. Rounding keeps the order of two numbers, so a material that the query
+// left out could not be short here either.
+ResultSet realShortages(const ResultSet &candidates)
+{
+    const int neededAt = candidates.column(s("QuantityNeeded"));
+    const int freeAt = candidates.column(s("ProdStorage_freequantity"));
+    const int missingAt = candidates.column(s("QuantityMissing"));
+    ResultSet shortages;
+    shortages.columns = candidates.columns;
+    for (const QVariantList &row : candidates.rows) {
+        const std::optional<Money> needed = roundedQuantity(row.at(neededAt));
+        const std::optional<Money> inStock = roundedQuantity(row.at(freeAt));
+        // Without both figures the comparison made by the query stands.
+        if (!needed || !inStock) {
+            shortages.rows.append(row);
+            continue;
+        }
+        if (*needed <= *inStock)
+            continue;
+        // The missing quantity is taken from the rounded figures, so the three agree.
+        QVariantList cleaned = row;
+        cleaned[neededAt] = sameType(row.at(neededAt), *needed);
+        cleaned[freeAt] = sameType(row.at(freeAt), *inStock);
+        cleaned[missingAt] = sameType(row.at(missingAt), *needed - *inStock);
+        shortages.rows.append(cleaned);
+    }
+    return shortages;
 }
 
 // Wrong codes of the user after the last accepted one, within the window.
@@ -104,7 +160,8 @@
 
 // Needs per raw material: the quantity of every line of a product with elements times the
 // element's quantity, summed per raw material, against its free stock in the storage (0 when
-// it has no row there).
+// it has no row there). Both sides are rounded to four decimals before they decide: a need of
+// 3 x 0.1 is covered by a stock of 0.3 on either engine.
 KOVIRA_DEFINE_PROCEDURE(VouchersDetailsTempCheckProduction, false, [](ProcContext &ctx) -> int {
     const Binds b{{s("user"), ctx.integer(s("@User_id"))},
                   {s("key"), ctx.text(s("@Scratch_Key"))},
@@ -113,7 +170,8 @@
     // with 7 free, 3 are missing. Needs are summed before the stock is joined, so lines that each
     // fit alone can still be short together. When several products share a material, the one with
     // the lowest id is shown as the outcome.
-    const ResultSet rows = ctx.select(
+    // The query compares unrounded figures, so its rows are only candidates.
+    const ResultSet candidates = ctx.select(
         s("SELECT o.product_code AS ProductionOutcome, m.product_code AS ProductionPart, n.needed AS QuantityNeeded,"
           " COALESCE(ps.prodStorage_FreeQuantity, 0) AS ProdStorage_freequantity,"
           " n.needed - COALESCE(ps.prodStorage_FreeQuantity, 0) AS QuantityMissing, n.part AS ProductElement_RealProduct_id"
@@ -126,8 +184,9 @@
           " LEFT JOIN ProductsStorages ps ON ps.prodStorage_product_id = n.part AND ps.prodStorage_storage_id = :storage"
           " WHERE n.needed > COALESCE(ps.prodStorage_FreeQuantity, 0) ORDER BY m.product_code, n.part"),
         b);
-    // Only shortages pass the query's filter, so a single row is enough for -1; the rows are
-    // handed back in both cases.
+    // Only shortages that remain after rounding are kept, so a single row is enough for -1; the
+    // rows are handed back in both cases.
+    const ResultSet rows = realShortages(candidates);
     const bool short_ = rows.rowCount() > 0;
     ctx.returnRows(rows);
     return short_ ? -1 : 1;
